The live render test checks that the sound module receives the drum notes, but not when they are due. `RecordingModule` throws the timestamp away, so a render that sent its notes at once, or at the wrong tempo, would still satisfy the note checks. The test should also verify that each drum hit reaches the module as a timed message, exactly once, and that the hits keep the rhythm of the MIDI file, including a part whose hits are unevenly spaced. Leave enough tolerance for the device clock. Existing checks stay as they are.

`RecordingModule` stands in for the sound module. It implements both `sendNow` and `sendAt`, but both call the same `add(bytes, length)`, and the `double` parameter of `sendAt` does not even have a name. Once a message is in `received`, nothing tells whether it was immediate or scheduled, or for which moment. The note checks then only count byte sequences, so they prove that a hit arrives once and say nothing about its place in time.

That is a real gap for a recorded render, because the stem is whatever the module plays while the input is captured, and a note at the wrong time is a wrong stem. `MidiOutSink` turns sample positions into wall-clock timestamps, and `sendAt` takes such a time in milliseconds of the high-resolution counter. The value worth testing therefore already reaches the fake device and is dropped there.

I keep the time next to the bytes in a small struct, as a `std::optional<double>`. An immediate message has no time, and an empty optional says so directly. A zero or negative number would also work as a marker, but it could slip into a subtraction unnoticed. Two parallel vectors would need to be kept in step for no benefit. `messages()` still returns plain byte vectors, so the existing `count` lambda and its expectations remain untouched. A second accessor, `timesOf`, returns the times of the timed messages with given bytes, and it takes the same mutex because sends may still arrive while the test reads.

The fixture has two hits, at ticks 0 and 480, which gives a single interval. I add a third hit, note 42 at tick 720, and release it at tick 960 together with note 38, so the part remains one second long as its comment says. Since 960 ticks last one second, the hits fall at 0, 500 and 750 ms, and the intervals are 500 and 250 ms. Two unequal intervals are a better check than one, because evenly spaced sends cannot satisfy both.

Only differences between timestamps are meaningful here. The absolute values depend on when the device starts the recording and on the sink's constant latency, and both cancel in a subtraction. The sink derives its times from the audio callback's estimate of when the song starts, so that estimate may shift a little between blocks on a busy machine. I allow 100 ms either way. This is generous for jitter, yet it still rejects the faults I care about: hits with equal times give 0 instead of 500, and a part at double speed gives 250 and 125 instead of 500 and 250, both outside the limits.

As an example, suppose notes 36 and 38 were both delivered through `sendNow`. Under the present lines each is stored as three bytes, `count({0x99, 36, 100})` and `count({0x99, 38, 100})` are both 1, and the note checks pass. Under the new lines the counts are still 1, but `timesOf` returns an empty vector for each, so the size expectation fails for both. Now suppose they come through `sendAt` with times 10000.0 and 10500.0. The counts are the same as before, the size expectation holds, and the difference of 500.0 matches the file.

The lookup in the test is a lambda that expects exactly one time and returns 0.0 when there is none. I use `EXPECT_EQ` rather than an assertion, partly because a fatal assertion cannot be used in a lambda that returns a value. It also lets the test go on to the remaining checks after a failure. The size expectation reports the missing time by itself, so the fallback value cannot hide a failure.

I leave the controller messages alone. Whether the resets and the final silence are immediate or timed is probably the render job's own choice, and the test has no reason to fix it. The new expectations rely on the capture session pushing notes with their sample positions, which its description as sample-accurate playback supports. The only new header the file needs is `<optional>`.

@@ -10,19 +10,20 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <optional>
 #include <thread>
 
 using namespace testsupport;
 
 namespace
 {
-// Records every message, immediate or timed, and ignores the timestamp. The mutex guards the list,
-// because the engine sends while the test reads.
+// Records every message, immediate or timed, with the time it was given. The mutex guards the
+// list, because the engine sends while the test reads.
 class RecordingModule : public MidiOutSink::Device
 {
 public:
-    void sendNow(const uint8_t* bytes, int length) override { add(bytes, length); }
-    void sendAt(const uint8_t* bytes, int length, double) override { add(bytes, length); }
+    void sendNow(const uint8_t* bytes, int length) override { add(bytes, length, std::nullopt); }
+    void sendAt(const uint8_t* bytes, int length, double timeMs) override { add(bytes, length, timeMs); }
     void clearPending() override {}
 
     // Returns a copy taken under the lock, so the test can examine it while sends may still
@@ -30,17 +31,37 @@
     std::vector<std::vector<uint8_t>> messages()
     {
         std::lock_guard<std::mutex> lock(mutex);
-        return received;
+        std::vector<std::vector<uint8_t>> all;
+        for (const auto& message : received)
+            all.push_back(message.bytes);
+        return all;
+    }
+
+    // The times in milliseconds of the timed messages with these bytes, in order of arrival.
+    std::vector<double> timesOf(const std::vector<uint8_t>& bytes)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        std::vector<double> times;
+        for (const auto& message : received)
+            if (message.timeMs.has_value() && message.bytes == bytes)
+                times.push_back(*message.timeMs);
+        return times;
     }
 
 private:
-    void add(const uint8_t* bytes, int length)
+    struct Message
+    {
+        std::vector<uint8_t> bytes;
+        std::optional<double> timeMs; // empty for an immediate message
+    };
+
+    void add(const uint8_t* bytes, int length, std::optional<double> timeMs)
     {
         std::lock_guard<std::mutex> lock(mutex);
-        received.emplace_back(bytes, bytes + length);
+        received.push_back({std::vector<uint8_t>(bytes, bytes + length), timeMs});
     }
     std::mutex mutex;
-    std::vector<std::vector<uint8_t>> received;
+    std::vector<Message> received;
 };
 
 TEST(JackRender, RecordsAPassThroughTheDevice)
@@ -71,7 +92,14 @@
     folder.createDirectory();
     MidiWriter writer;
     // Channel 9 appears as status 0x99 in the counts below.
-    writer.addTrack().noteOn(0, 9, 36, 100).noteOff(240, 9, 36).noteOn(480, 9, 38, 100).noteOff(960, 9, 38);
+    // The hits fall at 0, 500 and 750 ms.
+    writer.addTrack()
+        .noteOn(0, 9, 36, 100)
+        .noteOff(240, 9, 36)
+        .noteOn(480, 9, 38, 100)
+        .noteOn(720, 9, 42, 100)
+        .noteOff(960, 9, 38)
+        .noteOff(960, 9, 42);
     const auto bytes = writer.bytes();
     const auto midi = folder.getChildFile("drums.mid");
     midi.replaceWithData(bytes.data(), bytes.size());
@@ -103,6 +131,20 @@
     auto count = [&](std::vector<uint8_t> m) { return std::count(messages.begin(), messages.end(), m); };
     EXPECT_EQ(count({0x99, 36, 100}), 1);
     EXPECT_EQ(count({0x99, 38, 100}), 1);
+    EXPECT_EQ(count({0x99, 42, 100}), 1);
+    // Every hit is timed, and the times keep the rhythm of the file. The tolerance leaves room for
+    // jitter of the audio callback.
+    auto timeOf = [&](const std::vector<uint8_t>& m)
+    {
+        const auto times = received->timesOf(m);
+        EXPECT_EQ(times.size(), 1u);
+        return times.empty() ? 0.0 : times.front();
+    };
+    const double firstHit = timeOf({0x99, 36, 100});
+    const double secondHit = timeOf({0x99, 38, 100});
+    const double thirdHit = timeOf({0x99, 42, 100});
+    EXPECT_NEAR(secondHit - firstHit, 500.0, 100.0);
+    EXPECT_NEAR(thirdHit - secondHit, 250.0, 100.0);
     // 0xB5 is a controller message on channel 6. Controller 121 resets all controllers and 123
     // turns all notes off.
     EXPECT_GE(count({0xB5, 121, 0}), 1);
